The two base64 alphabets are hand-typed string literals that the build accepts without examining them. A repeated symbol, or one dropped from the URL-safe alphabet, compiles quietly and shows up only as wrong text at run time. The build should fail when either alphabet is not 64 distinct printable symbols other than "=", or when the two do not differ in exactly their last two places. Encoded and decoded results stay as they are.

`kStandard` and `kUrlSafe` are plain character arrays whose size comes from the literal, and `encode` takes its alphabet as a `const char*`. That pointer drops the length, so nothing in the signature says that 64 symbols are expected. `kDecode` is probably derived from `kStandard`, which would give the standard alphabet some indirect checking, but I see no such link for `kUrlSafe`. That one matters to callers: the login code sends a signature encoded with `base64url_encode_nopad`, and a wrong character there would look like a bad signature rather than a bad table.

The tables are already `constexpr`, so the compiler can inspect them at no run-time cost. I add an `Alphabet` type, which is an array of 65 `char`: 64 symbols and the terminating NUL. `well_formed` requires each symbol to be printable ASCII, different from `kPad`, and not seen earlier in the same array. `differ_only_in_last_two` compares the two alphabets by position and expects a difference at indexes 62 and 63 and nowhere else, which is how RFC 4648 section 5 defines the URL-safe form. A run-time check inside `encode` would repeat the same work on each call, and it would have no good way to report a failure because `encode` returns a plain `std::string`.

Suppose the URL-safe literal ended in `__` instead of `-_`. Today that compiles, and the bytes 0xfb 0xff, whose symbol values are 62, 63 and 60, would presumably encode to `__8` instead of `-_8`. With the checks, `well_formed` finds at index 63 the symbol it already met at index 62, returns false, and the `static_assert` stops the build. Suppose instead that the `9` were dropped from the same literal. The array would then have 64 elements including the NUL, which still converts to `const char*` today. It does not bind to `const Alphabet&`, so neither the checks nor a call to `encode` with it would compile.

The parameter of `encode` becomes a reference to `Alphabet`, so the length requirement also holds for any alphabet passed there later. The literals themselves do not change, and both have 64 symbols, so existing calls that pass them by name should keep compiling. Indexing an array reference gives the same characters as indexing the pointer. The comparisons in `well_formed` work whether `char` is signed or unsigned, because a negative value fails the lower bound and a value above `~` fails the upper one.

The checks do not prove everything. If `-` and `_` were swapped, the symbols would still be distinct and would still differ from `+` and `/`, so only an encoding test can pin their order. The existing expectation that one input gives `+/8=` in the standard form and `-_8` in the URL-safe form does that, and it should stay. The new conditions need no run-time test of their own, since a build that succeeds has already evaluated them.

@@ -10,6 +10,35 @@
 constexpr uint8_t kInvalid = 0xff;
 constexpr uint8_t kPad = '=';
 
+// The 64 symbols of an alphabet and the terminating NUL of its literal.
+using Alphabet = char[65];
+
+// Whether every symbol is printable ASCII, none is the pad and none repeats.
+constexpr bool well_formed(const Alphabet& alphabet) {
+  for (size_t i = 0; i < 64; ++i) {
+    if (alphabet[i] <= ' ' || alphabet[i] > '~' || alphabet[i] == kPad) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (alphabet[k] == alphabet[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the alphabets differ in symbols 62 and 63 and agree in all others
+// (RFC 4648 section 5).
+constexpr bool differ_only_in_last_two(const Alphabet& a, const Alphabet& b) {
+  for (size_t i = 0; i < 64; ++i) {
+    if ((a[i] != b[i]) != (i >= 62)) return false;
+  }
+  return true;
+}
+
+// A slip in a literal stops the build instead of giving wrong text at run time.
+static_assert(well_formed(kStandard), "kStandard: 64 distinct printable symbols, no pad");
+static_assert(well_formed(kUrlSafe), "kUrlSafe: 64 distinct printable symbols, no pad");
+static_assert(differ_only_in_last_two(kStandard, kUrlSafe),
+              "kStandard and kUrlSafe must differ in exactly their last two symbols");
+
 constexpr std::array<uint8_t, 256> make_decode_table() {
   std::array<uint8_t, 256> t{};
   for (auto& v : t) v = kInvalid;
@@ -18,7 +47,7 @@
 }
 constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
 
-std::string encode(std::span<const uint8_t> in, const char* alphabet, bool pad) {
+std::string encode(std::span<const uint8_t> in, const Alphabet& alphabet, bool pad) {
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
   size_t i = 0;
